The tests of the text engine on its own scroll bars hold an arrow and drag a thumb on the vertical bar only. A click on the track before the thumb, which should page back, is not checked for either bar. A fault in the horizontal geometry or drag conversion could therefore pass unnoticed. Please cover paging back on the vertical bar. For the horizontal bar, cover holding its arrows, stopping at the start, paging both ways and dragging the thumb both ways. Sideways scrolling must keep the row offset and move the caret with the text.

The existing checks for a held arrow and a dragged thumb are written out by hand against V. The held arrow is a Press on the Plus part, two direct calls of RepeatTimerTick and a Release, followed by the expectation that OffsetY is 4 * LY. The drag takes the centre of the thumb, presses there, sends a mouse move 10 pixels further down and releases. Both sequences are sound, but they are tied to the vertical bar and its Y coordinate, so nothing in them exercises the horizontal bar.

That matters because the two orientations are not the same code. TZpScrollBarBase holds the model, the mouse handling and the repeat timer, while TZpScrollBarHorizontal and TZpScrollBarVertical each override CalcRects and CalcChangeSizeAfterThumbMove. A swapped coordinate in the horizontal override would leave every vertical check green. The horizontal bar needs its own held press, its own track clicks and its own drag.

The second gap is in the vertical sequence itself. It clicks the track below the thumb and then the up arrow, which leaves OffsetY at 3 * LY + PageSY, and then goes straight to the drag. The TrackMinus part is never clicked there. The state at that point suits such a click well: the text is more than a page down, so one page back lands exactly on 3 * LY without reaching the limit at 0.

Copying the press, tick and release lines for H would work, but the horizontal case needs two held presses and two drags, so the copies would soon outweigh the checks. I prefer two small helpers next to Click. Hold takes a bar, a point and a number of ticks. DragThumb takes a bar and a distance in X and Y, and reads the thumb's centre from PartsOf just before pressing, so it is right wherever the thumb currently is. The vertical sequence then uses the same helpers with the same events in the same order, and its expectations stay.

As an example, suppose LY is 13 and PageSY is 61. Today the up arrow leaves OffsetY at 100, and the drag starts from BeforeDrag equal to 100. With the click on TrackMinus, OffsetY must become 39, and the drag starts from there. The check after the drag is relative to BeforeDrag, so it now demands more than 49 instead of more than 110. It is the same demand on the distance travelled, and starting nearer the top leaves more room before the end.

For the horizontal bar I want a separate test instead of a longer vertical one, because a failure should name the bar at fault. It first sets the offsets to 0 and 2 * LY. With a non-zero row offset, any sideways action that disturbs the vertical position shows up, both in the final OffsetY check and in the caret checks along the way.

Suppose LX is 6. Holding the right arrow for two ticks gives one step from the press and two from the timer, so OffsetX must be 18 and the caret must sit 18 pixels further left. One click on the left arrow gives 12. Holding it for four ticks asks for five steps, or 30 pixels, which is more than remains, so the position must stop at 0. This rests on the bar's stated rule that Position stays within Min and Max − PageSize. The starting text must be wide enough for three steps; the long rows probably give much more than that, and the wheel check already relies on a distance of 3 * LX.

Paging needs more care sideways than downwards, because the text is probably less than two pages wide. If Max is 300 and both PageSize and LargeChange are 181, the last position is 119, so a click on the track right of the thumb cannot reach 181. Expecting a full page would be wrong there. I therefore expect the smaller of LargeChange and Max − PageSize, which is 119 in this example and stays correct for a wider text. One page back from either value must give 0. std::min comes from the algorithm header, and I include it directly so that the test does not depend on another header bringing it in.

I keep the drag expectations loose on purpose. The exact distance depends on the font's text width and on rounding in the track scale, and neither is the subject here. Dragging right by 10 pixels from the start must give a positive OffsetX that equals the bar's Position, with the caret moved by the same amount. Dragging left by 10 must then give a smaller offset. That is enough to catch a wrong sign, or a conversion that reads Y where it should read X.

I avoid holding the button on the track over several ticks. Once the thumb arrives under the pointer, the outcome depends on how the repeat treats the part under the mouse, and I would have to check that before fixing an expectation. Held presses therefore stay on the arrows, where the pointer remains over the same part.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TextEngineTest;
 
 namespace {
@@ -64,6 +66,24 @@
 {
     Press(W, P);
     Release(W, P);
+}
+
+// The button held on P of a bar for that many ticks of its repeat timer.
+void Hold(TZpScrollBarBase *B, TPoint P, int Ticks)
+{
+    Press(B, P);
+    for (int I = 0; I < Ticks; ++I)
+        B->RepeatTimerTick(nullptr);
+    Release(B, P);
+}
+// The thumb taken at its centre and dragged by DX, DY.
+void DragThumb(TZpScrollBarBase *B, int DX, int DY)
+{
+    const TPoint From = Centre(PartsOf(B).Thumb);
+    const TPoint To(From.X + DX, From.Y + DY);
+    Press(B, From);
+    SendMouse(B, QEvent::MouseMove, To, Qt::LeftButton);
+    Release(B, To);
 }
 
 // One wheel notch (120 per notch) over the middle of W.
@@ -215,11 +235,7 @@
     EXPECT_EQ(V->Position(), LY);
     ExpectCaretAt(T, Caret0.X, Caret0.Y - LY);
     // Held, it repeats: two ticks, two more rows.
-    const TPoint Down = Centre(PartsOf(V).Plus);
-    Press(V, Down);
-    V->RepeatTimerTick(nullptr);
-    V->RepeatTimerTick(nullptr);
-    Release(V, Down);
+    Hold(V, Centre(PartsOf(V).Plus), 2);
     EXPECT_EQ(D.OffsetY(), 4 * LY);
     EXPECT_FALSE(V->RepeatTimer()->Enabled());
     // The track below the thumb pages.
@@ -229,12 +245,12 @@
     Click(V, Centre(PartsOf(V).Minus));
     EXPECT_EQ(D.OffsetY(), 3 * LY + D.PageSY());
     ExpectCaretAt(T, Caret0.X, Caret0.Y - D.OffsetY());
+    // The track above the thumb pages back.
+    Click(V, Centre(PartsOf(V).TrackMinus));
+    EXPECT_EQ(D.OffsetY(), 3 * LY);
     // The thumb dragged down moves the text by the track's scale.
-    const TPoint Thumb = Centre(PartsOf(V).Thumb);
     const std::int64_t BeforeDrag = D.OffsetY();
-    Press(V, Thumb);
-    SendMouse(V, QEvent::MouseMove, TPoint(Thumb.X, Thumb.Y + 10), Qt::LeftButton);
-    Release(V, TPoint(Thumb.X, Thumb.Y + 10));
+    DragThumb(V, 0, 10);
     EXPECT_GT(D.OffsetY(), BeforeDrag + 10);
     EXPECT_EQ(D.OffsetY(), V->Position());
     ExpectCaretAt(T, Caret0.X, Caret0.Y - D.OffsetY());
@@ -277,6 +293,41 @@
     EXPECT_FALSE(H->Visible());
     EXPECT_EQ(V->Position(), 0);
     EXPECT_EQ(H->Position(), 0);
+}
+
+TEST_F(TextEngineOwnBars, TheHorizontalBarRepeatsPagesAndDragsSideways)
+{
+    TTextHost *T = Host();
+    TZpTextData &D = *T->Data;
+    ASSERT_NE(H, nullptr);
+    const std::int64_t LY = D.LineSY(), LX = D.LineSX();
+    const TPoint Caret0 = D.GetPositionOfSelectionEnd(D.GetAwailableWidth());
+    // Two rows down: moving sideways must keep them.
+    D.SetOffsetXY(0, 2 * LY);
+    // The right arrow held for two ticks makes three steps.
+    Hold(H, Centre(PartsOf(H).Plus), 2);
+    EXPECT_EQ(D.OffsetX(), 3 * LX);
+    EXPECT_FALSE(H->RepeatTimer()->Enabled());
+    ExpectCaretAt(T, Caret0.X - 3 * LX, Caret0.Y - 2 * LY);
+    // The left arrow goes back a step; held past the start it stops at 0.
+    Click(H, Centre(PartsOf(H).Minus));
+    EXPECT_EQ(D.OffsetX(), 2 * LX);
+    Hold(H, Centre(PartsOf(H).Minus), 4);
+    EXPECT_EQ(D.OffsetX(), 0);
+    // The track pages, at most to the last page, and back.
+    Click(H, Centre(PartsOf(H).TrackPlus));
+    EXPECT_EQ(D.OffsetX(), std::min(H->LargeChange(), H->Max() - H->PageSize()));
+    Click(H, Centre(PartsOf(H).TrackMinus));
+    EXPECT_EQ(D.OffsetX(), 0);
+    // The thumb takes the text and the caret along, both ways.
+    DragThumb(H, 10, 0);
+    const std::int64_t Dragged = D.OffsetX();
+    EXPECT_GT(Dragged, 0);
+    EXPECT_EQ(H->Position(), Dragged);
+    ExpectCaretAt(T, Caret0.X - Dragged, Caret0.Y - 2 * LY);
+    DragThumb(H, -10, 0);
+    EXPECT_LT(D.OffsetX(), Dragged);
+    EXPECT_EQ(D.OffsetY(), 2 * LY);
 }
 
 TEST_F(TextEngineOwnBars, TheWheelScrollsTheFocusedTextAlsoOverItsBar)
